The serialization benchmarks measure instantiating, building and parsing a template at one size only, 200 objects. A single size cannot show whether a cost grows in step with the tree or faster, so a lookup that turns quadratic could pass unnoticed. I want each of the three operations also measured on templates from a few dozen to a few thousand objects, with the growth reported. The existing benchmarks must keep their names and their 200-object tree, so that earlier figures stay comparable. A failed build or an unparsable dump should end that benchmark with its error instead of being timed.

The present benchmarks all time the same tree. `BuildTemplate` makes a root, 19 groups of 10 objects and 9 extra objects, which is 200 in total, and both `SetItemsProcessed` calls multiply the iterations by a literal 200. The results therefore say what a tree of 200 costs, and nothing about what happens when a designer makes a larger one.

That matters because each of these operations contains work that could grow faster than the tree. Copying has to map every `anchor` and `part` reference to its counterpart in the copy, and building from a document probably has to find the referenced objects again by path. A linear search in either place would be cheap at 200 objects and painful at a few thousand. One data point cannot separate a fixed cost, a linear cost and a quadratic one.

So the size of the template becomes a parameter. `BuildTemplate` takes `objects` and derives the shape from it: `(objects - 1) / 10` groups, and `(objects - 1) % 10` further objects in the chain. The subtraction accounts for the root. For 200 this gives 199 / 10 = 19 groups and 199 % 10 = 9 extras, which is exactly the tree of today, so the existing measurements keep their input.

For 50 the same arithmetic gives 4 groups and 9 extras, and 1 + 40 + 9 is 50. For 3200 it gives 319 groups and 9 extras. The number of children directly under the root thus grows with the tree, which is what I want, because a search among siblings by name is one of the things that would show up as faster than linear growth. The nesting depth, by contrast, stays the same.

I settle on 50, 200, 800 and 3200. Each step is a factor of four, which gives the fit enough spread, and 200 is among them, so the sized series can be compared with the fixed one. All four are multiples of 10, so the chain of extras is nine deep in each of them and the shape differs only in the number of groups. With fewer than 11 objects there would be no group and the chain would hang under the root, but no chosen size comes near that.

The anchors put a second condition on the sizes. Object i points at `(i * 7) % all.size()`, and this reaches every object exactly once only when the size shares no factor with 7. At 200, object 30 points to 210 % 200 = 10. At 50 it also points to 10, because 210 % 50 is 10. A size of 70 would send both object 0 and object 10 to the root and leave most objects without a Part pointing at them. None of the four sizes is a multiple of 7, and I write that condition next to the list, where someone adding a size will read it.

The alternative is to put the arguments on the existing benchmarks. Google Benchmark then appends the argument to the name, so `BM_BuildFromParsedFile` would be reported as `BM_BuildFromParsedFile/200`, and any stored baseline or filter that uses the exact name would stop matching. `BM_Instantiate200Objects400Components` would also carry a name that is wrong for most of its runs. I therefore keep the three registered names for the fixed size and register three further benchmarks for the series.

To avoid a second copy of each loop, the bodies move into functions that take the object count: `TimeInstantiate`, `TimeBuild` and `TimeParse`. The registered functions become thin wrappers that pass either `kObjects` or `state.range(0)`. Both kinds then time the same code, and a later correction to what is paused or counted applies to both.

The list of sizes and the request for a complexity fit belong in one place, so `kBySize` does both and each sized benchmark applies it. I write it as a generic lambda because the library's type for a registered benchmark sits in an internal namespace, which I would rather not spell out here. The functions report the object count through `SetComplexityN`, and `Complexity()` without an argument lets the library choose the best-fitting curve. For the fixed benchmarks that call has no effect, since they do not ask for a fit.

The error handling in the build loop needs attention too. Today a failed build calls `SkipWithError`, but the loop body carries on to `builder.Root()` and then to `PauseTiming`. The library requires a range-based loop to break after `SkipWithError`, and in a debug build `PauseTiming` can assert on a state that is already skipped. The comment above that line promises that a failure is reported instead of timed, so I add the `break` that makes this true.

Parsing has no check at all at the moment: the result goes straight into `DoNotOptimize`. With one small tree that is harmless, but `ParseJson` refuses documents beyond certain limits, and a larger template could reach one. The benchmark would then time an early refusal and present it as very fast parsing. The text is identical in every pass, so I parse it once before the loop and return with the error if that fails. This keeps the timed loop exactly as it is, whereas a check inside it would add a branch to what is measured.

The throughput figures follow the parameter. The items processed become `state.iterations() * objects`, which for the fixed benchmarks is still the iterations times 200, and for the series is the true count at each size. Parsing keeps reporting bytes from `text.size()`, which already adapts to the tree. If the cost is linear, items per second should stay roughly level across the series.

A full run of this executable will take longer, because it has twelve more runs, and the largest tree is sixteen times the present one. Someone who wants only the old figures can filter by name. The comments that state 200 objects as the only size have to change as well: the one at the top, the one on `BuildTemplate`, the one on the anchors and the one about the dumped document.

There is no unit test for a benchmark, so what has to be confirmed is its output. The three existing names should appear unchanged, each new name should appear once for 50, 200, 800 and 3200 and be followed by its fitted complexity, and no run should report an error. The sized run at 200 should also agree with the fixed benchmark of the same operation within noise, since both build the same tree and go through the same function.

@@ -1,10 +1,13 @@
-// A template of 200 scene objects carrying 400 components with a few reflected fields each (one
-// a reference inside the tree): instantiated into a running scene, built from its parsed file,
-// and parsed from text.
+// A template of scene objects, each carrying two components with a few reflected fields (one a
+// reference inside the tree): instantiated into a running scene, built from its parsed file, and
+// parsed from text. Every measurement is taken on a template of 200 objects with 400 components,
+// and again on templates of growing size, to show how its cost grows with the tree.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/serial/AssetSource.h"
@@ -16,7 +19,21 @@
 
 using namespace engine;
 
-// A template tree is built once per benchmark, in a scene beside the world, and serves three
+// Objects in the template of the benchmarks with a fixed size.
+constexpr int kObjects = 200;
+// Objects in the templates of the benchmarks by size. All are multiples of 10, so the trees differ
+// only in their number of groups, and none is a multiple of 7, which the anchors rely on (see
+// BuildTemplate).
+constexpr int kSizes[] = {50, 200, 800, 3200};
+
+// Runs a benchmark once per size and fits a curve to the growth of its time. Generic because the
+// library keeps the type of a registered benchmark internal.
+constexpr auto kBySize = [](auto* bench) {
+    for (int objects : kSizes) bench->Arg(objects);
+    bench->Complexity()->Unit(benchmark::kMicrosecond);
+};
+
+// A template tree is built once per benchmark run, in a scene beside the world, and serves three
 // measurements. One copies it directly into the world, one dumps it to JSON and rebuilds it from
 // the parsed document, and one only parses the dumped text. Part and Paint supply the reflected
 // fields, among them references to other members of the tree, so that copying and building have
@@ -67,13 +84,16 @@
     }
 };
 
-// Root, 19 groups of 10 objects, 9 leaves more under the last: 200 objects, 2 components each.
-SceneObject& BuildTemplate(Scene& storage) {
+// Root, groups of 10 objects, and what is left of `objects` in a chain under the last group; 2
+// components each. 200 objects make 19 groups and a chain of 9.
+SceneObject& BuildTemplate(Scene& storage, int objects) {
+    const int groups = (objects - 1) / 10;
+    const int extras = (objects - 1) % 10;
     SceneObject& root = storage.CreateObject("House");
     // Collects the objects in order of creation; the position here becomes the id and mass of each
     // Part and selects its anchor.
     std::vector<SceneObject*> all{&root};
-    for (int g = 0; g < 19; ++g) {
+    for (int g = 0; g < groups; ++g) {
         SceneObject& group =
             storage.CreateObject("Group" + std::to_string(g), &root.GetTransform());
         all.push_back(&group);
@@ -82,8 +102,8 @@
                 &storage.CreateObject("Block" + std::to_string(i), &group.GetTransform()));
     }
     // `all.back()` is read before the new object is pushed, so Extra0 hangs under the last group's
-    // Block8 and each later one under the Extra before it: a chain nine deep.
-    for (int i = 0; i < 9; ++i)
+    // Block8 and each later one under the Extra before it: a chain nine deep at every size used.
+    for (int i = 0; i < extras; ++i)
         all.push_back(
             &storage.CreateObject("Extra" + std::to_string(i), &all.back()->GetTransform()));
     for (size_t i = 0; i < all.size(); ++i) {
@@ -92,8 +112,8 @@
         part.offset = Vec3(static_cast<float>(i), 1, 2);
         part.id = static_cast<int>(i);
         part.label = "part";
-        // 7 and 200 share no factor, so each object is the anchor of exactly one Part. Object 30
-        // points to 210 % 200 = 10, and the root to itself.
+        // 7 shares no factor with any size used, so each object is the anchor of exactly one Part.
+        // Among 200 objects, object 30 points to 210 % 200 = 10. The root points to itself.
         part.anchor = &all[(i * 7) % all.size()]->GetTransform();
         Paint& paint = all[i]->AddComponent<Paint>();
         paint.tint = Color(0.5f, 0.25f, 1);
@@ -108,15 +128,17 @@
     World world;
     Scene storage{"Templates"};
     SceneObject* root;
-    Fixture() {
+    explicit Fixture(int objects) {
         world.Components().Register<Part>();
         world.Components().Register<Paint>();
-        root = &BuildTemplate(storage);
-    }
-};
-
-void BM_Instantiate200Objects400Components(benchmark::State& state) {
-    Fixture f;
+        root = &BuildTemplate(storage, objects);
+    }
+};
+
+// Each measurement is one function of the template's size, shared by the benchmark with the fixed
+// size and the one that runs through kSizes.
+void TimeInstantiate(benchmark::State& state, int objects) {
+    Fixture f(objects);
     for (auto _ : state) {
         SceneObject& copy = f.world.Instantiate(*f.root);
         benchmark::DoNotOptimize(&copy);
@@ -125,13 +147,23 @@
         f.world.DestroyImmediate(&copy);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
+}
+
+void BM_Instantiate200Objects400Components(benchmark::State& state) {
+    TimeInstantiate(state, kObjects);
 }
 BENCHMARK(BM_Instantiate200Objects400Components)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildFromParsedFile(benchmark::State& state) {
-    Fixture f;
-    // The document comes from dumping the template itself, so the build reproduces the same 200
+void BM_InstantiateBySize(benchmark::State& state) {
+    TimeInstantiate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateBySize)->Apply(kBySize);
+
+void TimeBuild(benchmark::State& state, int objects) {
+    Fixture f(objects);
+    // The document comes from dumping the template itself, so the build reproduces the same
     // objects.
     const nlohmann::json document = nlohmann::json::parse(DumpTree(*f.root));
     NoAssets assets;
@@ -147,29 +179,58 @@
         auto built = builder.Build();
         // NoAssets refuses each request, so a tree that needed a template or an asset could not
         // get it; a failed build is reported instead of timed.
-        if (!built) state.SkipWithError(built.ErrorMessage().c_str());
+        if (!built) {
+            state.SkipWithError(built.ErrorMessage().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(builder.Root());
         state.PauseTiming();
         target.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
+}
+
+void BM_BuildFromParsedFile(benchmark::State& state) {
+    TimeBuild(state, kObjects);
 }
 BENCHMARK(BM_BuildFromParsedFile)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildFromParsedFileBySize(benchmark::State& state) {
+    TimeBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildFromParsedFileBySize)->Apply(kBySize);
+
 // The text is dumped once before the loop, so only parsing and freeing the result are timed.
-void BM_ParseFile(benchmark::State& state) {
-    Fixture f;
+void TimeParse(benchmark::State& state, int objects) {
+    Fixture f(objects);
     const std::string text = DumpTree(*f.root);
+    // ParseJson refuses a text beyond its limits, which a large enough template would reach. The
+    // text is the same in every pass, so one check off the clock is enough.
+    if (const auto first = ParseJson(text, "bench"); !first) {
+        state.SkipWithError(first.ErrorMessage().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto parsed = ParseJson(text, "bench");
         benchmark::DoNotOptimize(parsed);
     }
     // Gives the throughput in bytes, which stays comparable if the template changes size.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(objects);
+}
+
+void BM_ParseFile(benchmark::State& state) {
+    TimeParse(state, kObjects);
 }
 BENCHMARK(BM_ParseFile)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseFileBySize(benchmark::State& state) {
+    TimeParse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseFileBySize)->Apply(kBySize);
+
 }  // namespace
 
 BENCHMARK_MAIN();
